The rules of the line-spacing model in the straight-baseline code are hard to follow and easy to break. The distance from a position to the nearest model line is written out separately for choosing the anchor row and for adjusting a row. The fit of the model sits in a long local lambda inside ComputeLineSpacing, which hands its results back through output pointers. Please give the model one clear definition that the fitting, the anchor choice and the row adjustment share, so that they cannot drift apart. Baselines, spacings, offsets and debug texts must stay as they are.

The line-spacing model is a simple idea: parallel lines at offset plus a whole multiple of spacing. The present code has no type for that idea. ComputeLineSpacing produces it as loose doubles called best_m, best_c and best_error, ParallelizeBaselines reads it back from line_spacing_ and line_offset_, and AdjustToModel receives it as two parameters. Each of these places has to know for itself how the numbers relate to each other.

The clearest symptom is the distance from a position to the nearest model line. AdjustToModel has it as the lambda model_error, and the anchor search in ParallelizeBaselines spells out the same expression with the member names. The two have to agree, because the anchor is the row from which the adjustment starts. If someone changed the rounding in one of them, the anchor would be chosen by a different rule from the one the rows are then adjusted by, and nothing would point that out.

The second problem is the fit lambda in ComputeLineSpacing. It computes remainders, line numbers, regression sums, residuals, a second set of remainders and the span of line numbers, and it returns the error while writing three further results through pointers. The code that calls it needs a set of variables for the best result and another set for each alternative start, and it copies the winner field by field. The function's real sequence, which is to estimate, fit, check and store, is buried under that.

I want a small file-local struct, LineSpacingModel, holding the spacing, the offset, the fit error and the span of line numbers, with a member DistanceToLine that owns the rounding rule. FitLineSpacing then returns such a value for one start spacing, and BestLineSpacing tries the alternative starts. Comparing two candidates becomes a comparison of their errors followed by one assignment, so the spacing of one fit cannot be paired with the offset of another.

I considered keeping the model as a member of BlockBaselines in place of line_spacing_, line_offset_ and model_error_. That would change the class declaration, which is shared with other code, and the gain would be small. The members can stay, and ComputeLineSpacing still writes them after the checks have passed. ParallelizeBaselines builds a model from line_spacing_ and line_offset_ where it needs one, and AdjustToModel does the same from its spacing and offset parameters, so its signature stays the same.

Two starting spacings besides the estimate matter because a slightly wrong estimate can miscount the lines across a block. The present code tries them when the first fit spans more than one line number, and a candidate replaces the best one when its error is strictly smaller. I keep both conditions. The span used to compute the alternatives must come from the first fit, not from whichever candidate is currently best, so BestLineSpacing copies it into a constant before the loop.

Take the positions 5, 45, 85 and 125 with an estimate of 40. The present lambda finds a remainder of 5 for each position, assigns the line numbers 0 to 3, and gets a spacing of 40, an offset of 5, an error of 0 and a range of 3. The alternative starts are 30 and 60, and neither can beat an error of 0. The new functions go through the same arithmetic and return a model with spacing 40, offset 5, error 0 and line_span 3.

The distance rule can be checked in the same way. With spacing 40 and offset 5, a mode at 84 gives (84 - 5) / 40 = 1.975, which rounds to 2, so the nearest line is 85 and the distance is 1. A mode at 108 rounds to line 3 at 125 and is 17 away. model_error gives these values today, and DistanceToLine has the same expression, so the choice of mode in AdjustToModel does not move.

One detail of the fit is easy to lose: the regression intercept is not the offset that the model reports. For the positions 100 and 101 with a start of 40, the remainders are 20 and 21, and their upper median is 21. Both positions get line number 2, the variance is 0, and the start spacing of 40 is kept. The intercept is 20.5 and the error 0.5, while the reported offset is the median remainder, 21. I state this in the comment of FitLineSpacing, because a reader would otherwise be tempted to return the intercept.

Remainders are needed twice, once at the start spacing to number the lines and once at the fitted spacing to report the offset. A helper, MedianRemainder, covers both. The present code guards the second use by returning 0.0 when the slope is not positive. PositiveFmod already returns 0 for a modulus of zero or less, so the median of those remainders is 0 as well, and the separate test is not needed. ComputeLineSpacing still rejects a model whose spacing is zero or less before it uses it.

The order of work in ComputeLineSpacing has to stay as it is. The estimate is checked to be above zero before anything divides by it, and the positions are sorted before the fit because the later gap check compares neighbours. The limit for a matching gap remains 3/64 of the fitted spacing. For the pair 100 and 101 that limit is 1.875, so the gap of 1 counts as trivial, and the test of fitting against a quarter of non_trivial rejects the model, as it does now.

ComputeLineSpacing and ParallelizeBaselines also both build the unit vector of skew_angle_ with the same two casts. The model's positions are measured at right angles to that vector, so the two must agree just as the distance rule must. DirectionAtAngle gives it a single definition. It keeps the conversion to float after the cosine and sine have been computed in double, so the vector has the same values.

Since results are meant to stay identical, I keep the order of the floating-point operations in the sums, the slope and the residuals instead of tidying the formulas. The debug texts and their thresholds stay too; only the variables passed to them get new names. The finder is driven from the layout code through FitStraightBaselines, and that entry point needs no change.

Tests should pin behaviour rather than the new helpers, which are local to the file. A block with evenly spaced rows should keep its spacing and offset after FitStraightBaselines. A block whose rows all lie on one line should keep the spacing it came with. For AdjustToModel, a row with several displacement modes should still move to the one closest to the model, with spacing 40 and offset 5 as convenient values. Existing layout tests probably exercise much of this path already, and they should pass without any change to their expectations.

@@ -95,6 +95,79 @@
   double result = std::fmod(value, modulus);
   if (result < 0) result += modulus;
   return result;
+}
+
+// Unit vector along text lines that run at the given angle.
+FPOINT DirectionAtAngle(double angle) {
+  return FPOINT(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
+
+// Evenly spaced parallel lines, at spacing * k + offset for whole numbers k.
+struct LineSpacingModel {
+  double spacing = 0.0;
+  double offset = 0.0;
+  double error = 0.0;  // root mean square residual of the fit
+  int line_span = 0;   // difference between the highest and lowest line number in the fit
+
+  // Distance from y to the nearest line; needs a spacing above zero.
+  double DistanceToLine(double y) const {
+    return std::fabs(y - (spacing * std::round((y - offset) / spacing) + offset));
+  }
+};
+
+double MedianRemainder(const std::vector<double>& positions, double modulus) {
+  std::vector<double> remainders;
+  for (double p : positions) remainders.push_back(PositiveFmod(p, modulus));
+  return Median(remainders);
+}
+
+// Least-squares fit of position = spacing * line number + intercept, with the line numbers taken
+// from the start spacing. The offset of the result is not the intercept but the median remainder
+// of the positions at the fitted spacing.
+LineSpacingModel FitLineSpacing(const std::vector<double>& positions, double start) {
+  // The median of the remainders serves as a first offset, from which each position gets a whole
+  // line number. The regression below then corrects the spacing. If all rows share one number, the
+  // variance is 0 and the start spacing is kept.
+  const double first_offset = MedianRemainder(positions, start);
+  std::vector<double> indices;
+  for (double p : positions) indices.push_back(std::round((p - first_offset) / start));
+  double si = 0, sp = 0, sii = 0, sip = 0;
+  const double n = static_cast<double>(positions.size());
+  for (size_t k = 0; k < positions.size(); ++k) {
+    si += indices[k];
+    sp += positions[k];
+    sii += indices[k] * indices[k];
+    sip += indices[k] * positions[k];
+  }
+  const double var = sii - si * si / n;
+  LineSpacingModel model;
+  model.spacing = var > 0 ? (sip - si * sp / n) / var : start;
+  const double intercept = (sp - model.spacing * si) / n;
+  double sq = 0;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const double r = positions[k] - (model.spacing * indices[k] + intercept);
+    sq += r * r;
+  }
+  model.offset = MedianRemainder(positions, model.spacing);
+  model.error = std::sqrt(sq / n);
+  const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+  model.line_span = static_cast<int>(*hi - *lo);
+  return model;
+}
+
+// A slightly wrong estimate can miscount the lines by one over the whole block. With an estimate of
+// 40 and a span of 10 lines, the other starts are 36.4 and 44.4, which divide the same 400 units
+// into 11 and 9 lines. The start with the smallest error wins.
+LineSpacingModel BestLineSpacing(const std::vector<double>& positions, double estimate) {
+  LineSpacingModel best = FitLineSpacing(positions, estimate);
+  const int span = best.line_span;
+  if (span > 1) {
+    for (double start : {estimate / (1 + 1.0 / span), estimate / (1 - 1.0 / span)}) {
+      const LineSpacingModel model = FitLineSpacing(positions, start);
+      if (model.error < best.error) best = model;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -348,13 +421,11 @@
     if (debug > 1) tprintf("Row empty at:\n");
     return offset;
   }
-  auto model_error = [spacing, offset](double y) {
-    return std::fabs(y - (spacing * std::round((y - offset) / spacing) + offset));
-  };
+  const LineSpacingModel model{spacing, offset};
   double best_mode = modes_[0];
-  double best_error = model_error(best_mode);
+  double best_error = model.DistanceToLine(best_mode);
   for (double mode : modes_) {
-    const double error = model_error(mode);
+    const double error = model.DistanceToLine(mode);
     if (debug > 1) tprintf("Mode at %g has error %g from model \n", mode, error);
     if (error < best_error) {
       best_error = error;
@@ -433,8 +504,7 @@
 // index + c over all rows. The members are written only on success, so after a failure
 // line_spacing_ still holds its former value.
 bool BlockBaselines::ComputeLineSpacing() {
-  const FPOINT direction(static_cast<float>(std::cos(skew_angle_)),
-                         static_cast<float>(std::sin(skew_angle_)));
+  const FPOINT direction = DirectionAtAngle(skew_angle_);
   std::vector<double> positions;
   for (RowBaseline* row : rows_) {
     const double x = row->box().x_middle();
@@ -471,61 +541,12 @@
   if (debug_ >= 2) tprintf("Estimate of linespacing = %g\n", estimate);
   if (estimate <= 0) return false;
   std::sort(positions.begin(), positions.end());
-  auto fit = [&positions](double m, double* m_out, double* c_out, int* range) {
-    std::vector<double> offsets;
-    for (double p : positions) offsets.push_back(PositiveFmod(p, m));
-    // The median of the remainders serves as a first offset, from which each position gets a whole
-    // line number. The regression below then corrects the spacing. If all rows share one number,
-    // the variance is 0 and the spacing passed in is kept.
-    const double c0 = Median(offsets);
-    std::vector<double> indices;
-    for (double p : positions) indices.push_back(std::round((p - c0) / m));
-    double si = 0, sp = 0, sii = 0, sip = 0;
-    const double n = static_cast<double>(positions.size());
-    for (size_t k = 0; k < positions.size(); ++k) {
-      si += indices[k];
-      sp += positions[k];
-      sii += indices[k] * indices[k];
-      sip += indices[k] * positions[k];
-    }
-    const double var = sii - si * si / n;
-    const double slope = var > 0 ? (sip - si * sp / n) / var : m;
-    const double intercept = (sp - slope * si) / n;
-    double sq = 0;
-    for (size_t k = 0; k < positions.size(); ++k) {
-      const double r = positions[k] - (slope * indices[k] + intercept);
-      sq += r * r;
-    }
-    std::vector<double> offsets2;
-    for (double p : positions) offsets2.push_back(PositiveFmod(p, slope));
-    *m_out = slope;
-    *c_out = slope > 0 ? Median(offsets2) : 0.0;
-    const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
-    *range = static_cast<int>(*hi - *lo);
-    return std::sqrt(sq / n);
-  };
-  double best_m, best_c;
-  int range;
-  double best_error = fit(estimate, &best_m, &best_c, &range);
-  if (range > 1) {
-    // A slightly wrong estimate can miscount the lines by one over the whole block. With an
-    // estimate of 40 and a span of 10 lines, the other starts are 36.4 and 44.4, which divide the
-    // same 400 units into 11 and 9 lines. The start with the smallest error wins.
-    for (double start : {estimate / (1 + 1.0 / range), estimate / (1 - 1.0 / range)}) {
-      double m, c;
-      int r;
-      const double error = fit(start, &m, &c, &r);
-      if (error < best_error) {
-        best_error = error;
-        best_m = m;
-        best_c = c;
-      }
-    }
-  }
-  if (best_m <= 0) return false;
+  const LineSpacingModel model = BestLineSpacing(positions, estimate);
+  if (model.spacing <= 0) return false;
   if (debug_ >= 1)
-    tprintf("Final linespacing model = %g + offset %g, error %g\n", best_m, best_c, best_error);
-  const double limit = best_m * 3.0 / 64;
+    tprintf("Final linespacing model = %g + offset %g, error %g\n", model.spacing, model.offset,
+            model.error);
+  const double limit = model.spacing * 3.0 / 64;
   int non_trivial = 0, fitting = 0;
   for (size_t k = 1; k < positions.size(); ++k) {
     const double gap = positions[k] - positions[k - 1];
@@ -533,19 +554,19 @@
     // nothing about the spacing.
     if (gap > limit) {
       ++non_trivial;
-      if (std::fabs(gap - best_m) <= limit) ++fitting;
+      if (std::fabs(gap - model.spacing) <= limit) ++fitting;
     }
   }
   if (debug_ >= 1) {
-    tprintf("Spacing %g, in %zu rows, %d gaps fitted out of %d non-trivial\n", best_m,
+    tprintf("Spacing %g, in %zu rows, %d gaps fitted out of %d non-trivial\n", model.spacing,
             positions.size(), fitting, non_trivial);
   }
   // More than a quarter of the real gaps must match the model, so 8 gaps need at least 3 matches.
   // With no real gaps at all, 0 <= 0 also rejects the model.
   if (fitting <= 0.25 * non_trivial) return false;
-  line_spacing_ = best_m;
-  line_offset_ = best_c;
-  model_error_ = best_error;
+  line_spacing_ = model.spacing;
+  line_offset_ = model.offset;
+  model_error_ = model.error;
   return true;
 }
 
@@ -558,8 +579,7 @@
     skew_angle_ = default_angle;
     if (debug_ > 0) tprintf("Adjusting block to skew angle %g\n", skew_angle_);
   }
-  const FPOINT direction(static_cast<float>(std::cos(skew_angle_)),
-                         static_cast<float>(std::sin(skew_angle_)));
+  const FPOINT direction = DirectionAtAngle(skew_angle_);
   for (RowBaseline* row : rows_) {
     row->SetupDisplacementModes(direction);
     if (!row->modes().empty()) row->FitWithSlopeIfBetter(direction, 0.0, row->modes()[0], debug_);
@@ -568,10 +588,9 @@
   // Anchor: the row whose displacement best fits the model.
   size_t anchor = 0;
   double best = std::numeric_limits<double>::max();
+  const LineSpacingModel model{line_spacing_, line_offset_};
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const double y = rows_[i]->PerpDisp(direction);
-    const double error = std::fabs(
-        y - (line_spacing_ * std::round((y - line_offset_) / line_spacing_) + line_offset_));
+    const double error = model.DistanceToLine(rows_[i]->PerpDisp(direction));
     if (error < best) {
       best = error;
       anchor = i;
